The branch edit tests accept wrong behaviour. In the list they search, no two branches have equal points, so a lookup that ignores which record is current still passes. The comment on the lookup test also says a drag falls back to the kept index for an unknown record, which contradicts the declared order, and no row settles it. Lists grown by a new branch are checked only in part, and so is a rejected road type. Please make the tests tell equal records apart, correct the comment, and check the stored lists and fields fully. The program itself must not change.

These tests exist largely because identity and equality differ for branches. A branch is a `JsonRef`, so two records may hold the same contents and still be different junctions. The fixture has `copy_of_b` for this purpose, but the copy is never an entry of a list. The list searched is `a`, `b`, `c`, and those three have three different `punta` values.

That makes the present table weaker than it looks. For any record in the list, searching by pointer and searching by points give the same position. Take the row "kept index stale", with `s.c` as the current record and 0 as the kept index. It expects 2 from all three commands, and a search by points alone also arrives at 2, because only one entry has the points (-10, 0).

So if deletion lost its search by record and kept only its comparison of `pivot` and `punta`, the rows with a listed record would still pass. The user would notice the difference when two junctions lie on the same points: deleting the second would remove the first. The two may differ in `th` and `rt`, so it matters which one goes.

The remedy is a list in which the two searches disagree. I add `twins` to the fixture, holding `a`, `b` and `copy_of_b`. With `copy_of_b` as the current record and no kept index, a search by points stops at 1, while the right answer is 2. A kept index of 1 is a sharper trap, because its entry has equal contents but is another record, and the answer must still be 2.

The opposite direction needs a row as well. With `s.b` current and 2 kept, the answer is 1 for all three commands, so an implementation that simply prefers the last match, or believes an index whose entry merely looks equal, fails. I also use a third record equal to both twins but absent from the list. Deletion and dragging should give the first twin, 1, while the road type gives nothing without a kept index and 2 when 2 is kept.

The second problem is the comment above the table. It says that dragging tries the record, its points, the kept index and at last 0. The declaration of `dragged_branch` documents something else: the kept index counts when its entry is the current record or when there is no current record, and otherwise the order is record, points, 0. The comment therefore promises a step that the function is not declared to have.

No present row exposes that contradiction. The row "a record found nowhere" has no kept index, so both readings give 0, and the row "no current junction" with index 2 gives 2 under both. The input that separates them is `branch(5, 5)` with 2 kept. The comment as written predicts 2 for the drag, whereas the declared order gives 0. I take the declaration as the authority, add that row with nothing for deletion, 2 for the road type and 0 for the drag, and reword the comment to agree.

While I am at that table, I also want to pin down what equal points means. The declaration names `pivot` and `punta`, so a copy of `b` with another `rt` must still be found at 1 by deletion and dragging. A copy with the same `punta` but a different `pivot` must not be found at all. The row with `branch(5, 5)` already covers the reverse, since it shares the `pivot` and differs in `punta`. A small helper, `copy_with`, builds such records so that the one field that differs stands out in the row.

The second table needs the same columns and the same three expectations as the first. I could declare `Case` and the loop again inside another test, or give every existing row an extra column for the list. The first duplicates the checks and the second touches rows that are already right. I prefer to move the struct out as `IndexCase` and put the loop in `expect_indices`, which takes the list. Failures are then reported from the helper's lines, but `what` still names the row.

In the list tests, growth in place is checked through the returned pointer and `shared->back()`. Those two checks would accept an implementation that cleared the list before appending: the pointer would be the same and the last entry would be `added`, yet three junctions would be gone. Comparing the whole list with `s.a`, `s.b`, `s.c` and `added` closes that. I also check that the field still holds this list and that `branches_of` gives the same one, since its declaration says a list is read as it is.

I then add `copy_of_b` to that same list. Its contents equal those of an entry already present, so this shows that adding does not merge equal branches, and it shows how a list with twins comes about in the first place. The expected result is five entries, with the copy last.

The single and the text cases have a related gap. For a single record, the test checks the returned list and that `single->single` is empty, but it would pass if the returned list were never stored. The new branch would then be lost as soon as the caller let go of the list. Comparing `single->list` and `odd->list` with the returned pointer ties the result to the field in both cases.

For the fields, a road type of 9 is meant to leave the record unchanged, but only `rt` is compared after that call. A version that reset `th` before rejecting the type would pass, so I check that `th` is still 12.0. For copying, I write a moved copy onto the second twin, which should take the point (7, 7), while `b` keeps the contents of `branch(0, 10)`. That confirms the entry is changed through its own record and its twin is left alone.

All existing expectations stay, and the additions are either new rows or checks next to the old ones. I leave out a kept index beyond the list when there is no current record, because the declaration does not say what a drag gives there, and a test should not settle that by guesswork. The new expectations follow from the documented search orders and list rules, so they should hold for the program as it stands. If one fails, the implementation and its declaration disagree, and that deserves a look of its own.

@@ -18,29 +18,48 @@
     return make_ref(Json{{"pivot", {0.0, 0.0}}, {"punta", {x, y}}, {"th", 2.0}, {"rt", 3}});
 }
 
-// Three branches, and a record equal in value to the middle one but not in the list.
+// A new record with the contents of another, but for one field.
+JsonRef copy_with(const JsonRef& record, const char* key, const Json& value) {
+    Json copy = *record;
+    copy[key] = value;
+    return make_ref(copy);
+}
+
+// Three branches, and a record equal in value to the middle one but not in their list.
 struct Branches {
     // Members are initialised in the order they are declared, so a, b and c must stay ahead of
-    // copy_of_b and list, which are made from them.
+    // copy_of_b and the lists, which are made from them.
     JsonRef a = branch(10, 0), b = branch(0, 10), c = branch(-10, 0);
     JsonRef copy_of_b = make_ref(*b);
     JsonRefList list{a, b, c};
+    // The middle branch and its copy side by side: only the pointers tell them apart.
+    JsonRefList twins{a, b, copy_of_b};
 };
+
+// One search: the current record and the kept index, and the position each command finds.
+struct IndexCase {
+    const char* what;
+    JsonRef current;
+    std::optional<int> kept;
+    std::optional<int> to_delete, for_road_type;
+    int dragged;
+};
+
+void expect_indices(const JsonRefList& list, const std::vector<IndexCase>& cases) {
+    for (const IndexCase& c : cases) {
+        EXPECT_EQ(branch_to_delete(list, c.current, c.kept), c.to_delete) << c.what;
+        EXPECT_EQ(branch_for_road_type(list, c.current, c.kept), c.for_road_type) << c.what;
+        EXPECT_EQ(dragged_branch(list, c.current, c.kept), c.dragged) << c.what;
+    }
+}
 
 // The rows fix three orders of search. Deletion goes by the record, then by equal points, and
 // finds nothing otherwise, even with a kept index. The road type goes by the record, then by the
-// kept index, so a copy with index 2 gives 2. Dragging tries the record, its points, the kept
-// index and at last falls back to 0.
+// kept index, so a copy with index 2 gives 2. Dragging goes by the record, then by equal points,
+// and falls back to 0; it takes the kept index on trust only when there is no current record.
 TEST(BranchIndex, EachCommandFindsTheCurrentJunctionItsOwnWay) {
     const Branches s;
-    struct Case {
-        const char* what;
-        JsonRef current;
-        std::optional<int> kept;
-        std::optional<int> to_delete, for_road_type;
-        int dragged;
-    };
-    const Case cases[] = {
+    const std::vector<IndexCase> cases = {
         {"kept index matches", s.b, 1, 1, 1, 1},
         {"kept index stale", s.c, 0, 2, 2, 2},
         {"kept index out of range", s.a, 7, 0, 0, 0},
@@ -50,12 +69,30 @@
         {"no current junction", nullptr, 2, std::nullopt, 2, 2},
         {"no current junction nor index", nullptr, std::nullopt, std::nullopt, std::nullopt, 0},
         {"a record found nowhere", branch(5, 5), std::nullopt, std::nullopt, std::nullopt, 0},
+        {"a record found nowhere with a kept index", branch(5, 5), 2, std::nullopt, 2, 0},
+        // Equal points means pivot and punta both, and no other field.
+        {"equal points, another road type", copy_with(s.b, "rt", 1), std::nullopt, 1, std::nullopt, 1},
+        {"equal punta, another pivot", copy_with(s.b, "pivot", Json::array({5.0, 5.0})), std::nullopt,
+         std::nullopt, std::nullopt, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(branch_to_delete(s.list, c.current, c.kept), c.to_delete) << c.what;
-        EXPECT_EQ(branch_for_road_type(s.list, c.current, c.kept), c.for_road_type) << c.what;
-        EXPECT_EQ(dragged_branch(s.list, c.current, c.kept), c.dragged) << c.what;
-    }
+    expect_indices(s.list, cases);
+}
+
+// Entries 1 and 2 have equal points, so a search by points alone always stops at 1. The current
+// record must be found as itself, and an index whose entry merely looks like it is stale.
+TEST(BranchIndex, TheRecordItselfComesBeforeAnEntryWithEqualPoints) {
+    const Branches s;
+    const JsonRef outsider = make_ref(*s.b);
+    const std::vector<IndexCase> cases = {
+        {"second twin, no kept index", s.copy_of_b, std::nullopt, 2, 2, 2},
+        {"second twin, its own index", s.copy_of_b, 2, 2, 2, 2},
+        {"second twin, index of the first", s.copy_of_b, 1, 2, 2, 2},
+        {"first twin, index of the second", s.b, 2, 1, 1, 1},
+        // Equal to both and in the list as neither: the first one counts.
+        {"outsider, no kept index", outsider, std::nullopt, 1, std::nullopt, 1},
+        {"outsider, index of the second", outsider, 2, 1, 2, 1},
+    };
+    expect_indices(s.twins, cases);
 }
 
 TEST(BranchList, AddingKeepsAListGrowsASingleRecordAndStartsOtherwise) {
@@ -72,6 +109,13 @@
     std::optional<Bivio> stored = Bivio::of(shared);
     EXPECT_EQ(with_branch_added(stored, added), shared); // grown in place
     EXPECT_EQ(shared->back(), added);
+    // The old records are still there, as the same pointers, and the field still holds the list.
+    EXPECT_EQ(*shared, (JsonRefList{s.a, s.b, s.c, added}));
+    EXPECT_EQ(stored->list, shared);
+    EXPECT_EQ(branches_of(stored), shared);
+    // A branch equal to an entry is a branch of its own, not merged with it.
+    EXPECT_EQ(*with_branch_added(stored, s.copy_of_b),
+              (JsonRefList{s.a, s.b, s.c, added, s.copy_of_b}));
 
     std::optional<Bivio> single = Bivio::of(s.a);
     list = with_branch_added(single, added);
@@ -79,11 +123,14 @@
     // The old record has moved into the list, so the single form must be emptied or the value
     // would hold both.
     EXPECT_FALSE(single->single);
+    EXPECT_EQ(single->list, list);
 
     std::optional<Bivio> odd = Bivio::from_json(Json("text"));
     // Text holds no branch, so it is replaced by a list of one; read through branches_of, such a
     // value gives an empty list, not null.
-    EXPECT_EQ(*with_branch_added(odd, added), JsonRefList{added});
+    list = with_branch_added(odd, added);
+    EXPECT_EQ(*list, JsonRefList{added});
+    EXPECT_EQ(odd->list, list);
     EXPECT_TRUE(branches_of(Bivio::from_json(Json(3)))->empty());
     EXPECT_EQ(*branches_of(Bivio::of(s.a)), JsonRefList{s.a});
 }
@@ -118,6 +165,7 @@
     EXPECT_EQ(record["th"], 12.0);
     EXPECT_EQ(record["rt"], 1);
     set_branch_road_type(record, 9); // not a road type: unchanged
+    EXPECT_EQ(record["th"], 12.0);
     EXPECT_EQ(record["rt"], 1);
     Json not_a_record = Json::array({1, 2});
     set_branch_road_type(not_a_record, 2);
@@ -127,6 +175,14 @@
     copy_branch_fields(target, Json{{"pivot", {5, 5}}, {"punta", {6, 6}}});
     // pivot is overwritten, punta is added, and keep, which the source lacks, survives.
     EXPECT_EQ(target, (Json{{"pivot", {5, 5}}, {"keep", true}, {"punta", {6, 6}}}));
+
+    // A moved copy goes onto its entry: the entry stays the same record and takes the new point,
+    // while its twin, another record with the old points, keeps its own.
+    const Branches s;
+    const JsonRef moved = copy_with(s.copy_of_b, "punta", Json::array({7.0, 7.0}));
+    copy_branch_fields(*s.twins.back(), *moved);
+    EXPECT_EQ(*s.copy_of_b, *moved);
+    EXPECT_EQ(*s.b, *branch(0, 10));
 
     Json icon = {{"file", "a.png"}};
     toggle_icon_flip(icon);
